The polymeter and swing tests write the length of a sixteenth as a literal that silently depends on the player's tempo and rate, and the polymeter check runs through a sentinel value and a zero offset. Make both read plainly, with the checks as strict as today.

The polymeter loop works out `step` and then takes a detour. It adds a `micro` that is always 0.0, overwrites `expected` with -1 when the step is odd, and branches on whether `expected` is negative. Since `step` is never negative, that sign only repeats the answer of `step % 2`. The reader has to decode a sentinel to find two simple rules: even steps sit on the grid within one sample, and odd steps come later than the grid. The sixteenth length also appears as 6000.0 in one branch and 6000 in the other, and the swing test divides by 6000.0 again.

That number is right only for a particular tempo and rate, and `Player` already holds both as `bpm` and `rate`. `sampleOfBar` derives its result from those fields, so a sibling method `samplesPerSixteenth` belongs next to it. I prefer this to a shared constant, because a constant would still go wrong without notice if one test changed its tempo. I return a double instead of a truncated integer, because a sixteenth is not a whole number of samples at every tempo, and the swing test needs a fractional position anyway.

At 120 BPM and 48 kHz, which is probably what both tests run at, the method computes 48000 * 60 / 120 / 4, which is exactly 6000. For `i` = 2, `step` is 10, and both the present and the new form expect a hit within one sample of 60000. For `i` = 1, `step` is 5. Today `expected` becomes -1 and the else branch requires a sample above 30000. The new form branches on the odd step directly and requires the same. In the swing test, a hit at sample 79500 still gives 13.25 sixteenths.

The one-sample tolerance, the strict comparison for swung steps and the index printed on failure all stay. The comparison for odd steps now happens in double, which represents sample positions of this size exactly, so it is no looser. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -72,6 +72,10 @@
     // Four quarters per bar, truncated to a whole sample: at 120 BPM and 48 kHz, bar 1 is 4 * 60 /
     // 120 * 48000 = 96000.
     int64_t sampleOfBar (double bar) const { return static_cast<int64_t> (bar * 4.0 * 60.0 / bpm * rate); }
+
+    // Not rounded, since most tempos give a fraction: 6000 at 120 BPM and 48 kHz, but about 5714.3
+    // at 126 BPM.
+    double samplesPerSixteenth() const { return rate * 60.0 / bpm / 4.0; }
 };
 
 // Keeps hits with from <= sample < to, so a longer run can be cut down to the stretch a replay
@@ -146,14 +150,11 @@
     {
         // Every fifth sixteenth regardless of bar lines, swung on odd ones.
         const int64_t step = static_cast<int64_t> (i) * 5;
-        const double micro = 0.0;
-        double expected = static_cast<double> (step) + micro;
-        if (step % 2 == 1)
-            expected = -1; // checked below
-        if (expected >= 0)
-            EXPECT_NEAR (static_cast<double> (perc[i]), expected * 6000.0, 1.0) << i;
+        const double onGrid = static_cast<double> (step) * p.samplesPerSixteenth();
+        if (step % 2 == 0)
+            EXPECT_NEAR (static_cast<double> (perc[i]), onGrid, 1.0) << i;
         else
-            EXPECT_GT (perc[i], step * 6000) << i; // swung late, never early
+            EXPECT_GT (static_cast<double> (perc[i]), onGrid) << i; // swung late, never early
     }
 }
 
@@ -168,7 +169,7 @@
     for (const auto& h : hits)
     {
         // Offsets are whole samples, so a hit may sit up to one sample early.
-        const double sixteenths = h.sample / 6000.0;
+        const double sixteenths = h.sample / p.samplesPerSixteenth();
         const double grid = std::round (sixteenths);
         if (h.lane == Kick)
             EXPECT_NEAR (sixteenths, grid, 1e-3);
